When the simulated board is configured with dcmNeverLocks, the DDR test-pattern words still read back intact as long as the phase lies in a good window. A memory without a locked clock cannot deliver good data, so driver code that ignores the missing lock appears to calibrate successfully. With that fault set, test-pattern words should come back corrupted at every phase. Healthy boards should behave as they do today.

nextWord decides whether a test-pattern word is intact from one thing only: it loops over channel.windows and returns the word unchanged as soon as channel.phase lies between window.first and window.last. It never consults m_config.faults. The dcmNeverLocks fault, which BoardConfig describes as no clock manager ever reporting lock, therefore has no influence on the data. The simulated board then contradicts itself, because its clock manager is supposed to be broken while its memory returns perfect patterns. A driver that skips or mishandles the lock check could find a good window and finish calibration, and a test that sets the fault would not expose the mistake.

Take a word expected to be 0x55, a window of 30 to 70 and dcmNeverLocks set. At phase 50 the present loop matches the window and returns 0x55. With the fault taken into account, the same read gives 0x54, because bit 0 is flipped as it already is outside a window. Without the fault, phase 50 still gives 0x55 and phase 71 still gives 0x54. Both ends of the window stay included, so phases 30 and 70 remain good.

I put the whole decision into one small function, readsIntact, in the anonymous namespace. It checks the fault first and the windows second, and nextWord only chooses between the word and its corrupted form. Clearing the windows in the constructor when the fault is set would give the same data, but it would hide the reason in the setup and make the channel's stored windows differ from the configuration. I also reuse the existing corruption rather than returning zero or a fixed value. A zero could happen to equal an expected word, whereas a word with bit 0 flipped always differs from the expected one.

I considered corrupting words during the ordinary wait for lock after a reset as well, using lockReadsLeft. I leave that alone because the counter measures status reads rather than clock time. On the second generation, register 2 reads back the answer to the last command, so the counter probably never runs down there, and a healthy board would then return bad data indefinitely. The fault flag has no such ambiguity, since it says that lock never comes at all.

The read position must keep advancing while the words are corrupted, and it does, because readIndex is incremented before the decision is made. The comment above the flipped bit has to mention the fault as a second cause. A test should read several consecutive words at a phase inside the window with dcmNeverLocks set, and expect each to equal expectedWord for its position with bit 0 flipped. The same reads without the fault should match expectedWord exactly, including at the first and last phase of the window.

@@ -59,6 +59,20 @@
     }
 }
 
+// Whether a memory's test-pattern words come back intact at this phase.
+bool readsIntact(const std::vector<PhaseWindow>& windows, int phase, const BoardFaults& faults) {
+    // A clock manager that never locks gives the memory no usable clock, so no phase is good.
+    if (faults.dcmNeverLocks) {
+        return false;
+    }
+    for (const PhaseWindow& window : windows) {
+        if (phase >= window.first && phase <= window.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 DdrPhaseModel::DdrPhaseModel(const BoardConfig& config) : m_config(config) {
@@ -102,13 +116,12 @@
 uint32_t DdrPhaseModel::nextWord(Channel& channel, int side, int memory) {
     // The side's read position advances whether or not the phase is good.
     const uint32_t word = expectedWord(memory, channel.pattern, channel.readIndex[side]++);
-    for (const PhaseWindow& window : channel.windows) {
-        if (channel.phase >= window.first && channel.phase <= window.last) {
-            return word;
-        }
+    if (readsIntact(channel.windows, channel.phase, m_config.faults)) {
+        return word;
     }
     // Outside every window, including when there are none, bit 0 is flipped: 0x55 at phase 71 with
-    // window 30 to 70 reads 0x54.
+    // window 30 to 70 reads 0x54. When the clock manager never locks, it reads 0x54 at phase 50
+    // too.
     return word ^ 0x01;
 }
 
